When a parent layer is committed with its sublayers unchanged, the newest layer of each sublayer is picked up cheaply only if the handle's list of replaced sublayers is usable. Once that list overflows, a single stale sublayer makes us build a whole new array and take a reference on every sibling, even though no slot goes away. Parents with many sublayers pay for that on busy commits. When every sublayer still has a layer and at most 64 slots are stale, the unchanged siblings should stay shared as they are on the short path. The resulting sublayers and their order must not change.

The sublayer takeover has two routes today. The short one is `renew_replaced`, which trusts the handle's `replaced_below` list, gathers the slots it names and hands them to `Array::new_patched`. The long one runs when that function gives null or when the previous layer has no handle. It walks the array to the first stale layer, gathers the current layers into a `ScratchList` and builds a fresh array with `Array::new_array` and `retain` set to true.

The two routes differ far more in cost than they need to. The long route mixes two questions: which slots are stale, and what kind of array to build. The list is unusable after an overflow, so the first question does require asking each sublayer's handle. The answer, however, is usually still a small set of slots with nothing dropped, and that is exactly what `new_patched` is made for. The present code throws that knowledge away and copies everything as soon as it finds one stale layer.

The references are the expensive part. Every count change on a render object is a compare-exchange on its header word, so a full copy performs one on each sibling when the array is made and another when it goes. A patched array that shares the original's elements holds references on the slots that differ and one on the original. It still copies the slot pointers, so the work remains linear in the count, but it no longer writes to the headers of siblings that did not change.

Take a parent with 1000 sublayers of which 20 have been committed since. The noted list holds 16 entries, so it has overflowed and `renew_replaced` gives null at once. Under the present lines the walk stops at the first stale layer, the scratch list is asked for 1000 entries, and `new_array` takes 1000 references. Under the new lines the scan records 20 index and layer pairs and calls `new_patched` with them. If the previous array is a plain one, the new array takes 20 references on the renewed layers and shares the other 980 elements. Each index holds the same layer either way.

I put the gathered slots in a small file-local class, `Renewals`, because both routes now need the same thing: pairs of index and layer, followed by either a new reference to the unchanged array or a patched one. `renew_replaced` has that logic inline with two local arrays, and repeating it in a second function would leave two copies to keep in step. With the class, `renew_replaced` keeps its own checks on the list entries and finishes with `apply`.

The room for 64 slots is deliberate. `Array` documents that a patched array shares its original only while few slots differ, and its limit for that is 64. That constant is private to `Array`, so I write the number here and say in the comment what it follows. Beyond it a patched array has nothing left to share, so the existing full copy is just as good. A fixed size also keeps the pairs on the stack, under a kilobyte in total, so the scan itself needs no memory.

One alternative is to raise the capacity of the noted list so that it overflows less often. That would enlarge the block of every handle that notes something, would only move the threshold, and would do nothing for a previous layer without a handle. Another is to drop the full copy and always patch, but `new_patched` replaces slots and cannot remove them, so a sublayer whose handle holds no layer still needs the compacting copy.

That dropped case must behave as it does now. Take sublayers A, B and C where the handle of B holds no layer any more. The present walk stops at index 1, copies A, skips B and adds C, giving A and C. In the new scan, `current_layer` gives null for B, so `renew_stale` gives null with the first stale index set to 1, and the same two loops produce A and C. If B has instead been replaced by a newer layer, the scan records slot 1 and the patched array reads A, the new B, C.

Empty slots need some care. Today `is_current` counts a null slot as current, so an array with an empty slot and no stale layer is shared whole, while an array that also has a stale layer loses the empty slot in the copy. Patching would keep that slot and change the count. The scan therefore remembers whether it has met an empty slot and gives null when there is something to renew as well. With nothing to renew, the array is shared as before.

The long route has a nice property that I want to keep: layers ahead of the first stale one are copied without asking their handles a second time. `renew_stale` therefore reports that index through a pointer, starting from the full count and lowering it once. When the scan gives up, the copy resumes with a valid index. If the scan finds nothing stale and `apply` still gives null, the index equals the count and the first copying loop covers the whole array.

Shortage of memory is no worse than before. If `new_patched` cannot get its block, `apply` gives null and control falls through to the scratch list and `new_array`. The short route already behaves this way, since a failed patch there leads to the scan. The handling of a failed scratch list or a failed new array stays as it is.

There is one trade-off to accept. A patched array keeps its original alive, so the replaced layers that the original refers to live on as long as the sharing does. The short route already does this for the slots it renews, and now up to 64 slots in one step can do so after a scan. `Array` limits how far a patched array may drift from its plain original, so this cannot grow without end across commits.

Arrays from the long route will now also carry a `patched_from` link when they are patched. That link says only which array the patch started from, which holds here as well. Code that uses it to skip siblings probably also consults the handle's list of due sublayers, which records its own overflow; I still have to check that such code does not treat the link alone as proof that few sublayers changed.

A test should commit newer layers for 17 or more sublayers of a larger parent, take over the sublayers, and check that each index holds its handle's layer and that `patched_from` names the previous array. A second should replace 65 and check the contents alone. Others should cover a sublayer without a layer next to a replaced one, an empty slot with and without a stale neighbour, and a previous layer without a handle whose sublayers are all current, where the very same array must come back.

@@ -27,10 +27,36 @@
     return layer && layer->handle() ? layer->handle()->layer() : nullptr;
 }
 
-bool is_current(const Layer *layer)
-{
-    return !layer || current_layer(layer) == layer;
-}
+// The slots of a sublayers array that get a newer layer. It holds no references, and no more slots
+// than a patched array may differ in while it still shares its elements (Array::new_patched).
+class Renewals {
+public:
+    // False when there is no room for another slot.
+    bool add(uint32_t index, Layer *layer)
+    {
+        if (_count == kCapacity)
+            return false;
+        _indices[_count] = index;
+        _layers[_count++] = layer;
+        return true;
+    }
+    bool empty() const { return _count == 0; }
+    // The array with these slots renewed, or the array itself when there are none: one reference
+    // for the caller. Null when it cannot be made.
+    Array *apply(Array *sublayers) const
+    {
+        if (empty())
+            return static_cast<Array *>(Object::ref(sublayers));
+        return Array::new_patched(sublayers, _count, _indices, _layers);
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 64;
+
+    uint32_t _count = 0;
+    uint32_t _indices[kCapacity];
+    Object *_layers[kCapacity];
+};
 
 // The previous array with the slots of the replaced sublayers renewed, when the handle's list
 // names every one of them and each still has a layer; null when the whole array must be looked at.
@@ -39,9 +65,7 @@
     const NotedList<Handle> &replaced = handle->replaced_below();
     if (replaced.overflowed())
         return nullptr;
-    uint32_t indices[NotedList<Handle>::kCapacity];
-    Object *layers[NotedList<Handle>::kCapacity];
-    uint32_t changes = 0;
+    Renewals renewals;
     for (uint32_t i = 0; i < replaced.count(); ++i) {
         const Handle *below = replaced.at(i);
         const uint32_t index = below->index_in_parent();
@@ -50,12 +74,39 @@
         const Layer *was = index < sublayers->count() ? layer_at(sublayers, index) : nullptr;
         if (!was || was->handle() != below || !below->layer())
             return nullptr;
-        indices[changes] = index;
-        layers[changes++] = below->layer();
-    }
-    if (changes == 0)
-        return static_cast<Array *>(Object::ref(sublayers));
-    return Array::new_patched(sublayers, changes, indices, layers);
+        if (!renewals.add(index, below->layer()))
+            return nullptr;
+    }
+    return renewals.apply(sublayers);
+}
+
+// The previous array with the slots of its stale layers renewed, found by asking the handle of each
+// sublayer. Null when a slot has to go (its handle holds no layer, or it is empty while another is
+// stale), when too many slots change, or when the array cannot be made. *first_stale is then the
+// index of the first stale layer, the count when there is none.
+Array *renew_stale(Array *sublayers, uint32_t *first_stale)
+{
+    const uint32_t count = sublayers->count();
+    *first_stale = count;
+    Renewals renewals;
+    bool has_empty_slot = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Layer *was = layer_at(sublayers, i);
+        if (!was) {
+            has_empty_slot = true;
+            continue;
+        }
+        Layer *now = current_layer(was);
+        if (now == was)
+            continue;
+        if (*first_stale == count)
+            *first_stale = i;
+        if (!now || !renewals.add(i, now))
+            return nullptr;
+    }
+    if (has_empty_slot && !renewals.empty())
+        return nullptr;
+    return renewals.apply(sublayers);
 }
 
 } // namespace
@@ -87,29 +138,26 @@
 // The sublayers, each replaced by the layer its handle holds now; an array whose layers all are
 // current is shared, and layers whose handle holds none are dropped. The handle notes which
 // sublayers were replaced since the previous commit: only their slots are renewed, without
-// visiting the siblings. Otherwise (too many, or one lost its layer) the array is looked at
-// whole: the layers ahead of the first stale one are current, so they are copied without asking
-// their handles again.
+// visiting the siblings. Otherwise (too many, or one lost its layer) every handle is asked, and
+// the stale slots found that way are renewed in the same manner. The array is built anew only when
+// a slot goes away, too many slots change or the patched array cannot be made: the layers ahead of
+// the first stale one are current, so they are copied without asking their handles again.
 void Layer::take_over_sublayers(const Layer *previous)
 {
     Array *sublayers = previous->_sublayers;
     if (!sublayers)
         return;
-    if (const Handle *handle = previous->handle()) {
-        if (Array *renewed = renew_replaced(sublayers, handle)) {
-            set_sublayers(renewed);
-            Object::unref(renewed);
-            return;
-        }
+    const Handle *handle = previous->handle();
+    Array *renewed = handle ? renew_replaced(sublayers, handle) : nullptr;
+    uint32_t first_stale = 0;
+    if (!renewed)
+        renewed = renew_stale(sublayers, &first_stale);
+    if (renewed) {
+        set_sublayers(renewed);
+        Object::unref(renewed);
+        return;
     }
     const uint32_t count = sublayers->count();
-    uint32_t first_stale = 0;
-    while (first_stale < count && is_current(layer_at(sublayers, first_stale)))
-        ++first_stale;
-    if (first_stale == count) {
-        set_sublayers(sublayers);
-        return;
-    }
     ScratchList current(count);
     if (!current.ok())
         return;
